The projectile spawner tests use one flight, from (0, 1, 0) to (10, 3, 0). Its start has x = 0 and no point has a z, so a spawner that halved the target's x or lost z would still pass. The tests also never check that the arrow and thrown projectile records keep the start and target they were given. Please cover the muzzle arrows, arc arrows, thrown projectiles, morning shot and volley on a flight that moves in x, y and z as well. Test `ArcControlPoint` directly too. All present checks must stay.

The weakness lies in the two constants that the tests share. `kFrom` is (0, 1, 0) and `kTo` is (10, 3, 0), so the start contributes nothing in x and neither point contributes anything in z. The spawners place a control point between these two points, and a test can only judge that arithmetic in the components where the inputs differ from zero.

The midpoint shows the problem with numbers. The correct midpoint of the shared flight is (5, 2, 0). A spawner that took half of the target's x and ignored the start's x would also get 5, because (0 + 10) / 2 and 10 / 2 are equal. A spawner that forgot z would get 0, which is the expected value as well. Only y tells the two formulas apart, since half of the target's y is 1.5 and the midpoint's y is 2.

The second gap is in what the tests read back. The muzzle arrow checks look at `flight_time`, `apex` and `beam_width` in turn, but not at `start` or `target`. The arc arrow loop and the thrown projectile loop have the same gap: they check the control point and the sizes, but never the two ends. `CArrow` keeps `start` and `target` as public members, and `CProjectile` keeps `start` and `end`, so a swapped or wrong end can be checked directly.

I want a second flight in which each component is non-zero in both points and each midpoint component differs from half of the target. From (-3, 7, -2) to (1, 1, 10) the midpoint is (-1, 4, 4), while half of the target is (0.5, 0.5, 5). A formula that leaves out the start now fails in all three components, and one that drops z yields 0 where 4 is expected.

The difference between those two points is (4, -6, 12), whose length is 14 because 16 + 36 + 144 is 196. The unit direction is therefore (2/7, -3/7, 6/7), which I can write by hand. That matters for the big muzzle ring, `circle_04`, whose axis follows the flight. Any direction derived from `kFrom` and `kTo` has a z of 0, so the shared flight cannot show whether z enters the axis.

One alternative is to change `kFrom` and `kTo` themselves. I reject it because other tests in the file probably have expected values written for those numbers, and replacing them would trade one flight for another instead of adding one. Keeping both constants and placing them in a small table, `kFlights`, beside the askew flight keeps the present cases as they are.

Each entry of the table carries its midpoint as a literal. I could compute it in the test from the two ends, but then the test would repeat the arithmetic that it is meant to judge, and the same mistake could sit on both sides. The only calculation I allow is `Above`, which adds a height to y and leaves x and z alone. It states the rule for the arc and keeps the expected values short.

For the arc arrows, the natural form is an outer loop over the flights around the present loop over the members. With a height of 4, `SpawnArrow_Id74` is expected to give an `apex` of (5, 6, 0) on the flight along x, exactly as now, and (-1, 8, 4) on the askew one. The checks on beam width, spark size, trail level, hit level and the bolt flag stay inside the loop, as does the check that no `hit1` billboard is placed, so they hold for both flights.

The thrown projectiles get the same treatment. The present table of middles, (5, 4, 0), (5, 2, 0) and (5, 4, 0), becomes a table of heights, 2, 0 and 2, applied to each flight's midpoint. On the flight along x this gives the same three points. On the askew flight it gives (-1, 6, 4), (-1, 4, 4) and (-1, 6, 4). `SpawnProjectile_Id68` still has no arc, and the delay of 0.25 on `SpawnProjectile_Id73` is still checked, now in both rounds.

Running several rounds in one test needs a clean start for each of them. The arc arrow loop already calls `DeleteAllEffects` and clears `placed` before each spawn, and I follow that pattern. Without it, the second round of the thrown projectiles would find six records where three are expected. The effect table is documented as emptied by `DeleteAllEffects`, so the three records of a round again come back in the order in which they are made.

For the muzzle arrows I prefer a separate test to another level of nesting in the existing one. The new test fires each of the three members along the askew flight and then back again. Reversing the flight must leave the midpoint at (-1, 4, 4) but turn the ring's axis into its negative. A spawner that computed start minus target would therefore fail, and so would one that swapped the two ends in the record.

`ArcControlPoint` is declared in the spawners' header as the midpoint raised by the arc height, and it deserves a test of its own. If it goes wrong, the direct test names the function instead of leaving a reader to infer it from failing arrows. I use heights of 0, 0.5 and 4, both orders of the two points, and the case where start and target coincide: at (10, 3, 0) with a height of 2 the result must be (10, 5, 0). I leave negative heights out, because the header does not say what they should mean.

The morning shot and the volley have no control point, only a target. A short test over both flights checks that `CMorningShot` keeps the target it is given and that `CReppa` bursts at the target and not at the start. On the askew flight the two ends differ in every component, so a mix-up in any one of them shows. The start time of -0.6 is checked there too, since the volley's delay must not depend on where it flies.

The degenerate arrow, which starts on its target with a flight time of 0, should also pin its points. Start, control point and target must all be `kFrom`, since the midpoint of a point with itself is that point. All the comparisons go through the existing `Near`, whose tolerance of 1e-5 leaves room for rounding in the normalised axis, and `SCOPED_TRACE` puts the flight's name into a failure message. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the spawners.

@@ -2,7 +2,8 @@
 // and rings by member; the arc arrows' records and control points; the
 // thrown projectiles by type; the morning shot, the volley's burst at the
 // target with its winds and delayed sounds, and the sonic blades; a start on
-// its target and a flight time of 0.
+// its target and a flight time of 0. The points of the flights are checked
+// along x and on an askew flight that moves in x, y and z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 const D3DXVECTOR3 kFrom(0, 1, 0);
 const D3DXVECTOR3 kTo(10, 3, 0);
 
+// A flight with its plain midpoint, which is written out so that the tests do not repeat the
+// spawners' arithmetic.
+struct Flight {
+    const char* name;
+    D3DXVECTOR3 from, to, middle;
+};
+// The shared flight starts at x = 0 and has no z, so half the target's x would pass for the
+// midpoint's and a lost z would go unseen. On the askew flight no component is 0 and none of the
+// midpoint's is half the target's.
+const Flight kFlights[] = {{"along x", kFrom, kTo, D3DXVECTOR3(5, 2, 0)},
+                           {"askew", D3DXVECTOR3(-3, 7, -2), D3DXVECTOR3(1, 1, 10), D3DXVECTOR3(-1, 4, 4)}};
+
 class ProjectileSpawnersTest : public effecttest::BuilderTest {
 protected:
     // Returns null for no arrow and also for more than one, so a single ASSERT_NE checks both that
@@ -31,6 +44,8 @@
         const auto arrows = InTable<CArrow>();
         return arrows.size() == 1 ? arrows[0] : nullptr;
     }
+    // The point `height` above `p`: an arc raises its control point along y and leaves x and z alone.
+    static D3DXVECTOR3 Above(const D3DXVECTOR3& p, float height) { return D3DXVECTOR3(p.x, p.y + height, p.z); }
     // Compares each component within 1e-5, since normalised directions need not come out exact.
     static bool Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
         return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
@@ -60,6 +75,8 @@
             CArrow* a = OnlyArrow();
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->flight_time, 0.5);
+            EXPECT_TRUE(Near(a->start, kFrom));
+            EXPECT_TRUE(Near(a->target, kTo));
             EXPECT_TRUE(Near(a->apex, D3DXVECTOR3(5, 2, 0)));  // the plain midpoint
             // With scale 2, Id71 gives a beam of 2.1 x 2 = 4.2 and sparks of 6 x 2 = 12.
             EXPECT_FLOAT_EQ(a->beam_width, c.trail * 2);
@@ -110,6 +127,37 @@
     }
 }
 
+// Flown back, the askew flight keeps its midpoint and turns the ring's axis round.
+TEST_F(ProjectileSpawnersTest, MuzzleArrowsAskewBothWays) {
+    using Spawn = void (*)(double, const D3DXVECTOR3&, const D3DXVECTOR3&, float, bool);
+    const Spawn spawns[3] = {SpawnArrow_Id69, SpawnArrow_Id70, SpawnArrow_Id71};
+    const Flight& askew = kFlights[1];
+    // From start to target it is (4, -6, 12), which is 14 long.
+    const D3DXVECTOR3 way(2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "member " << i << (back ? ", back" : ", forth"));
+            DeleteAllEffects();
+            placed.clear();
+            const D3DXVECTOR3& from = back ? askew.to : askew.from;
+            const D3DXVECTOR3& to = back ? askew.from : askew.to;
+            spawns[i](0.5, from, to, 1.0f, false);
+            CArrow* a = OnlyArrow();
+            ASSERT_NE(a, nullptr);
+            EXPECT_TRUE(Near(a->start, from));
+            EXPECT_TRUE(Near(a->target, to));
+            EXPECT_TRUE(Near(a->apex, askew.middle));
+            ASSERT_EQ(Count("circle_04"), 1u);
+            for (const auto& p : placed) {
+                if (p.texture != "circle_04") continue;
+                const auto* ring = dynamic_cast<CPrimitive*>(p.billboard);
+                ASSERT_NE(ring, nullptr);
+                EXPECT_TRUE(Near(ring->axis, back ? -way : way));
+            }
+        }
+    }
+}
+
 // The flashes' turns are the first four draws after the arrow is made.
 TEST_F(ProjectileSpawnersTest, MuzzleFlashGoldenTraceForAFixedSeed) {
     Seed(9, 8, 7, 6);
@@ -127,6 +175,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(seen[size_t(i)], turns[i]) << i;
 }
 
+TEST_F(ProjectileSpawnersTest, ArcControlPointIsTheRaisedMidpoint) {
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        // A height of 0 leaves the plain midpoint.
+        for (float height : {0.0f, 0.5f, 4.0f}) {
+            const D3DXVECTOR3 expected = Above(flight.middle, height);
+            EXPECT_TRUE(Near(ArcControlPoint(flight.from, flight.to, height), expected)) << height;
+            // Which end is the start makes no difference.
+            EXPECT_TRUE(Near(ArcControlPoint(flight.to, flight.from, height), expected)) << height;
+        }
+    }
+    // A start on its target is its own midpoint and is raised all the same.
+    EXPECT_TRUE(Near(ArcControlPoint(kTo, kTo, 2.0f), D3DXVECTOR3(10, 5, 0)));
+}
+
 TEST_F(ProjectileSpawnersTest, ArcArrowsByMember) {
     using Spawn = void (*)(double, const D3DXVECTOR3&, const D3DXVECTOR3&, float, float);
     struct Case {
@@ -139,46 +202,73 @@
     const Case cases[] = {{SpawnArrow_Id74, 0.2f, 0, 1, 0},  {SpawnArrow_Id75, 0.3f, 0, 2, 0},
                           {SpawnArrow_Id76, 0.4f, 3, 3, 0},  {SpawnArrow_Id278, 0.2f, 0, 1, 1},
                           {SpawnArrow_Id279, 0.3f, 0, 2, 1}, {SpawnArrow_Id280, 0.4f, 3, 3, 1}};
-    for (const Case& c : cases) {
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        for (const Case& c : cases) {
+            DeleteAllEffects();
+            placed.clear();
+            c.spawn(1.0, flight.from, flight.to, 4.0f, 0.5f);
+            CArrow* a = OnlyArrow();
+            ASSERT_NE(a, nullptr);
+            EXPECT_TRUE(Near(a->start, flight.from));
+            EXPECT_TRUE(Near(a->target, flight.to));
+            // The height of 4 lifts the control point from y = 2 to 6 along x and from 4 to 8 askew.
+            EXPECT_TRUE(Near(a->apex, Above(flight.middle, 4.0f)));
+            // Here the scale is 0.5, so a trail factor of 0.4 gives a width of 0.2.
+            EXPECT_FLOAT_EQ(a->beam_width, c.trail * 0.5f);
+            EXPECT_FLOAT_EQ(a->spark_size, c.sparkle * 0.5f);
+            EXPECT_EQ(a->trail_level, 0);
+            EXPECT_EQ(a->hit_level, c.impact);
+            EXPECT_EQ(a->bolt, c.magic);
+            EXPECT_EQ(Count("hit1"), 0u);  // no muzzle flash
+        }
+    }
+}
+
+TEST_F(ProjectileSpawnersTest, ThrownProjectilesByType) {
+    const int32_t types[3] = {0, 1, 2};
+    // Id68 takes one argument fewer and flies without an arc: its middle stays at the plain
+    // midpoint, where the other two are raised by 2.
+    const float heights[3] = {2, 0, 2};
+    const int32_t kinds[3] = {0, 5, 0};
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
         DeleteAllEffects();
-        placed.clear();
-        c.spawn(1.0, kFrom, kTo, 4.0f, 0.5f);
-        CArrow* a = OnlyArrow();
-        ASSERT_NE(a, nullptr);
-        // The plain midpoint has y = 2, and the height of 4 lifts the control point to 6.
-        EXPECT_TRUE(Near(a->apex, D3DXVECTOR3(5, 6, 0)));  // midpoint raised by 4
-        // Here the scale is 0.5, so a trail factor of 0.4 gives a width of 0.2.
-        EXPECT_FLOAT_EQ(a->beam_width, c.trail * 0.5f);
-        EXPECT_FLOAT_EQ(a->spark_size, c.sparkle * 0.5f);
-        EXPECT_EQ(a->trail_level, 0);
-        EXPECT_EQ(a->hit_level, c.impact);
-        EXPECT_EQ(a->bolt, c.magic);
-        EXPECT_EQ(Count("hit1"), 0u);  // no muzzle flash
-    }
-}
-
-TEST_F(ProjectileSpawnersTest, ThrownProjectilesByType) {
-    SpawnProjectile_Id19(0.8, kFrom, kTo, 2.0f, 2.0f);
-    // Id68 takes one argument fewer and flies without an arc: its middle stays at the plain
-    // midpoint, y = 2, where the other two are raised to 4.
-    SpawnProjectile_Id68(0.8, kFrom, kTo, 2.0f);
-    SpawnProjectile_Id73(0.8, kFrom, kTo, 2.0f, 2.0f, 0.25);
-    const auto thrown = InTable<efEffect::CProjectile>();
-    ASSERT_EQ(thrown.size(), 3u);
-    const int32_t types[3] = {0, 1, 2};
-    const D3DXVECTOR3 middles[3] = {D3DXVECTOR3(5, 4, 0), D3DXVECTOR3(5, 2, 0), D3DXVECTOR3(5, 4, 0)};
-    const int32_t kinds[3] = {0, 5, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(thrown[i]->type, types[i]);
-        EXPECT_TRUE(Near(thrown[i]->middle, middles[i])) << i;
-        EXPECT_FLOAT_EQ(thrown[i]->size, 3.0f);
-        EXPECT_EQ(thrown[i]->life, 0.8);
-        EXPECT_EQ(thrown[i]->kind, kinds[i]);
-    }
-    // The last argument of Id73 is a delay of 0.25 s, stored as a negative time; the size of 3 in
-    // all three is 1.5 times the 2 passed in.
-    EXPECT_EQ(thrown[2]->time, -0.25);
-    EXPECT_EQ(thrown[0]->time, 0.0);
+        SpawnProjectile_Id19(0.8, flight.from, flight.to, 2.0f, 2.0f);
+        SpawnProjectile_Id68(0.8, flight.from, flight.to, 2.0f);
+        SpawnProjectile_Id73(0.8, flight.from, flight.to, 2.0f, 2.0f, 0.25);
+        const auto thrown = InTable<efEffect::CProjectile>();
+        ASSERT_EQ(thrown.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(thrown[i]->type, types[i]);
+            EXPECT_TRUE(Near(thrown[i]->start, flight.from)) << i;
+            EXPECT_TRUE(Near(thrown[i]->middle, Above(flight.middle, heights[i]))) << i;
+            EXPECT_TRUE(Near(thrown[i]->end, flight.to)) << i;
+            EXPECT_FLOAT_EQ(thrown[i]->size, 3.0f);
+            EXPECT_EQ(thrown[i]->life, 0.8);
+            EXPECT_EQ(thrown[i]->kind, kinds[i]);
+        }
+        // The last argument of Id73 is a delay of 0.25 s, stored as a negative time; the size of 3
+        // in all three is 1.5 times the 2 passed in.
+        EXPECT_EQ(thrown[2]->time, -0.25);
+        EXPECT_EQ(thrown[0]->time, 0.0);
+    }
+}
+
+TEST_F(ProjectileSpawnersTest, MorningShotAndReppaEndOnTheTargetOfEachFlight) {
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        DeleteAllEffects();
+        SpawnMorningShot(flight.to);
+        SpawnReppa(0.6, flight.from, flight.to);
+        const auto shots = InTable<efEffect::CMorningShot>();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_TRUE(Near(shots[0]->target, flight.to));
+        const auto bursts = InTable<efEffect::CReppa>();
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_TRUE(Near(bursts[0]->position, flight.to));
+        EXPECT_EQ(bursts[0]->time, -0.6);  // the flight time, wherever it flies
+    }
 }
 
 TEST_F(ProjectileSpawnersTest, MorningShotReppaAndSonicBlades) {
@@ -263,6 +353,10 @@
     CArrow* a = OnlyArrow();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->flight_time, 0.0);
+    // All three points of the flight fall together.
+    EXPECT_TRUE(Near(a->start, kFrom));
+    EXPECT_TRUE(Near(a->apex, kFrom));
+    EXPECT_TRUE(Near(a->target, kFrom));
     ASSERT_EQ(Count("circle_04"), 1u);
     for (const auto& p : placed) {
         if (p.texture == "hit1") {
